The log reader is checked less closely than a single line. Texts that are no log line share one test, so an exception of another type stops it before the remaining texts are tried, and the bad line always stands second, so a fixed line number would pass. The table of valid forms and the example in the unit's page bypass ReadLog, and a page that cannot be opened shows up only as a wrong count. Each bad text should fail under its own name, and ReadLog should be checked on the valid forms, the page's example, a log of remarks alone, and bad lines in first, second and third place.

ReadLog is the function that a caller with a whole log uses, and ParseLogLine is the function for one text. The present tests lean on the second. IsWrittenAndReadBack compares TextOf and ParseLogLine for each row of its table, and HasTheFormThatThePageShows calls ParseLogLine on each line of the page's example. ReadLog itself gets a short log with remarks in it and the logs in NamesTheLineThatIsNone. I want the reader held to the same cases as the single line.

The weakest place is NamesTheLineThatIsNone. It loops over eleven bad texts inside one test and catches only std::invalid_argument. If ReadLog let another exception out for one text, say std::out_of_range for a time that is too large, the exception would leave the loop. The test would then fail without printing the text in question, because both messages that stream bad sit inside the try statement, and the texts after it would not be tried at all.

The second weakness is the position. Each log in that loop is one good line followed by the bad one, and the expected prefix is always "2: ". A reader that always wrote 2, or that reported the total number of lines, would satisfy this check. The header promises the number of the line that is none, so the test has to move that line and put something after it.

I turn the loop into a parameterised suite, LineThatIsNone, with a named row for each text. The file already has this pattern in LineOfALog, where a struct carries a name and the instantiation returns it as the title of the case. Keeping the loop and adding a catch-all handler would also report the text, but the cases would still share one title and could not be run singly. A second table reads like the first and needs no new technique.

The suite has two tests. IsRefused calls ParseLogLine directly and expects std::invalid_argument, which is what the header states for any text that is not of the form. When a case goes wrong, this separates a parser that accepts too much from a reader that reports badly. The eleven texts stay as they are, character for character, so nothing that is refused today drops out of the checks.

IsNamedByItsNumber builds three logs for each text, with zero, one and two good lines in front, and writes the bad text twice at the end of each. The expected prefix is the number of the first bad line. The old arrangement, with the bad text in second place, is the middle of the three, so the old check survives inside the new one.

Take the text "hello". Under the present lines it gives a single log, a good line and then "hello", and the message must start with "2: ". Under the new lines the first log is "hello" twice and must give "1: ", the second has one good line in front and must give "2: ", and the third has two and must give "3: ". A reader that always says 2 fails on the first and third logs, and a reader that names the last bad line fails on all three.

Take "9223372036855.000000  manager  }" as well. That many seconds is 9223372036855000000 microseconds, which is above 9223372036854775807, the largest signed 64-bit value, so it is the kind of text where a conversion could plausibly throw a different type. Today such an exception would end the shared test. With the table it fails the case called PastTheRange, and the other rows still run.

For the valid forms I add a second TEST_P to LineOfALog. It writes the row's text and a newline into a stream and expects ReadLog to return exactly that one line. This matters because a stream is read line by line: a newline among the bytes has to be escaped in the text, or the row would not come back as one line. It costs no new data, since each row already holds both the text and the parsed form.

The page test keeps its comparison for each line and its count of seven. I also collect the lines in a stringstream, pass that to ReadLog, and compare the rewritten log with block.str(), which returns the whole buffer even after it has been read. Comparing text rather than LogLine values makes a failure readable. I also assert that the page is open before anything is read from it. At present an unopened stream makes both loops stop at once, and the only sign is that lines is 0 instead of 7.

A log with only a remark and an empty line should give an empty vector, because the header says that ReadLog leaves both out. The present test mixes them with real lines, so I add this small case next to it. I do not put remarks in front of a bad line in the numbering test. The wording of the header suggests that skipped lines count, but that rests on the code of ReadLog and still has to be checked, so I would rather not assert it here.

The rest is small. std::to_string is now used, so the file includes the string header directly, although unit/line_log.h already brings it in. The comment at the top has to mention the second table and the fact that ReadLog gets the rows of both. All the expectations come from the header's contract or from checks that already stand, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks the text form of a log line in both directions with a table of cases, then ReadLog on
- * whole logs: blank lines and lines starting with # are skipped, the example in the unit's page
- * reads and writes back unchanged, and the first bad line is named by its number in the exception.
+ * Checks the text form of a log line in both directions with a table of cases, and the texts that
+ * are no log line with another. ReadLog gets the rows of both tables and whole logs: blank lines
+ * and lines starting with # are skipped, the example in the unit's page reads and writes back
+ * unchanged, and the first bad line is named by its number in the exception.
  */
 #include "unit/line_log.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarvex::unit
 {
@@ -33,6 +35,12 @@
 {
     EXPECT_EQ(TextOf(GetParam().line), GetParam().text);
     EXPECT_EQ(ParseLogLine(GetParam().text), GetParam().line);
+}
+
+TEST_P(LineOfALog, IsReadFromALog)
+{
+    std::istringstream log(GetParam().text + "\n");
+    EXPECT_THAT(ReadLog(log), testing::ElementsAre(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,38 +78,80 @@
                            "     0.000002  unit     !\n");
     EXPECT_THAT(ReadLog(log), testing::ElementsAre(LogLine{Time{1}, Speaker::Manager, "}"},
                                                    LogLine{Time{2}, Speaker::Unit, "!"}));
+
+    std::istringstream remarks("# nothing was said\n\n");
+    EXPECT_THAT(ReadLog(remarks), testing::IsEmpty());
 }
 
 TEST(Log, HasTheFormThatThePageShows)
 {
     std::ifstream page(TARVEX_UNIT_PAGE);
+    ASSERT_TRUE(page.is_open()) << TARVEX_UNIT_PAGE;
     std::string text;
     // Skips to the fenced block marked tap-log in the page named by TARVEX_UNIT_PAGE; each line up
     // to the closing fence must round-trip, and there must be seven.
     while (std::getline(page, text) && text != "```tap-log") {
     }
+    std::stringstream block;
     int lines = 0;
-    for (; std::getline(page, text) && text != "```"; ++lines)
+    for (; std::getline(page, text) && text != "```"; ++lines) {
         EXPECT_EQ(TextOf(ParseLogLine(text)), text);
+        block << text << "\n";
+    }
     EXPECT_EQ(lines, 7);
+
+    // The block as a whole is a log too, and must come back from ReadLog unchanged.
+    std::string written;
+    for (const LogLine& line : ReadLog(block))
+        written += TextOf(line) + "\n";
+    EXPECT_EQ(written, block.str());
 }
 
-TEST(Log, NamesTheLineThatIsNone)
+// One text that is no log line: name titles the test case, text is what must be refused.
+struct Refused {
+    std::string name;
+    std::string text;
+};
+
+class LineThatIsNone : public testing::TestWithParam<Refused>
 {
-    for (const std::string bad :
-         {"hello", "1.5  manager  }", "     0.000001 manager  }", "     0.000001  nobody   }",
-          "     0.000001  manager  ", "     0.000001  manager  \\q", "-1.000000  manager  }",
-          "     0.000001  unit     (hang-up", "     0.-00001  unit     !",
-          "1000000000.000000  unit     !", "9223372036855.000000  manager  }"}) {
-        std::istringstream log("     0.000001  manager  }\n" + bad + "\n");
+};
+
+TEST_P(LineThatIsNone, IsRefused)
+{
+    EXPECT_THROW(ParseLogLine(GetParam().text), std::invalid_argument);
+}
+
+// The bad line stands behind zero, one and two good ones and is followed by itself; the exception
+// must carry the number of the first of the two.
+TEST_P(LineThatIsNone, IsNamedByItsNumber)
+{
+    std::string good;
+    for (int number = 1; number <= 3; ++number) {
+        std::istringstream log(good + GetParam().text + "\n" + GetParam().text + "\n");
         try {
             ReadLog(log);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "nothing thrown for line " << number;
         } catch (const std::invalid_argument& error) {
-            EXPECT_THAT(error.what(), testing::StartsWith("2: ")) << bad;
+            EXPECT_THAT(error.what(), testing::StartsWith(std::to_string(number) + ": "));
         }
+        good += "     0.000001  manager  }\n";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineThatIsNone,
+    testing::Values(Refused{"OneWord", "hello"}, Refused{"ShortTime", "1.5  manager  }"},
+                    Refused{"OneBlankAfterTheTime", "     0.000001 manager  }"},
+                    Refused{"UnknownSpeaker", "     0.000001  nobody   }"},
+                    Refused{"NothingSaid", "     0.000001  manager  "},
+                    Refused{"UnknownEscape", "     0.000001  manager  \\q"},
+                    Refused{"NegativeTime", "-1.000000  manager  }"},
+                    Refused{"OpenNote", "     0.000001  unit     (hang-up"},
+                    Refused{"SignInTheFraction", "     0.-00001  unit     !"},
+                    Refused{"TenDigitSeconds", "1000000000.000000  unit     !"},
+                    Refused{"PastTheRange", "9223372036855.000000  manager  }"}),
+    [](const auto& refused) { return refused.param.name; });
+
 } // namespace
 } // namespace tarvex::unit
